ReadOoxmlNotes reports a slide as having no notes when the slide's relationship part is in the package but cannot be read, for example because its XML is broken or it is too big. The caller then gets an empty string it cannot tell from a slide that really has no notes, and the speaker's text is silently lost. The header already promises nullopt here. Such a slide should fail the whole read, and so should an unreadable relationship part of the presentation itself. A slide with no relationship part should still give an empty string.

The fault is in how Relationships treats a null result from Parse. It builds the name of the `.rels` part, asks the Package to parse it, and returns the empty `found` map when `rels` is null. Its comment states this openly: a missing or unreadable part gives no relationships. Those are two different situations, though. A missing part means that the slide refers to nothing, while an unreadable part means that we do not know what the slide refers to.

The loop in ReadOoxmlNotes cannot recover the difference. For each slide it iterates over the returned map, looks for a type ending in `/notesSlide`, and leaves `text` at its initial empty value if it finds none. An empty map therefore leads straight to pushing "" for that slide, whatever the reason for the empty map was.

This contradicts the documented contract of ReadOoxmlNotes, which says the result is nullopt when a slide's relationships cannot be read within bounds, including XML that does not parse. The contract also says why: on nullopt the caller keeps the text it already got from the document converter. With a non-null result containing "", the caller has no reason to fall back, so notes that exist in the deck can disappear without any sign of a failure.

The loop is also inconsistent with itself. A notes page that is referenced but missing, over the bounds or not XML already fails the whole read. A fault one step earlier, in the part that would have named that page, is tolerated. The earlier fault is at least as serious, because with it we cannot even say whether a notes page exists.

Take a deck of three slides where `ppt/slides/_rels/slide2.xml.rels` is cut off in the middle of an element. Today Parse returns null for it, Relationships returns an empty map, the inner loop runs zero times, and the result has three strings with "" in the second position. With the new behaviour, Relationships returns nullopt for slide 2 and ReadOoxmlNotes returns nullopt for the deck.

Now take the same deck where slide 2 has no `.rels` part at all. Today the second string is "", and that is correct, because a part without relationships may leave its relationship part out. It has to stay "". So simply turning every null from Parse into a failure is wrong: one slide without a relationship part would make the whole deck unreadable. The missing case needs its own test before the parse.

I give Package a small `Has` method that reports whether `zip_name_locate` finds the name, using the same call and flags that Parse starts with. An alternative is to make Parse return a state alongside the document, but its other uses, for the presentation and for a notes page, treat missing and unreadable alike. They would have to unpack a distinction they do not need. The cost of `Has` is a second name lookup for each relationship part, which is small next to reading and parsing that part.

Relationships then returns an optional map: an empty map when `Has` says there is no such part, nullopt when the part is there but Parse gives null, and the filled map otherwise. The nested map type would be written out several times with the optional around it, so I name it RelationshipMap. The handling of external targets and repeated ids further down in the function needs no change, and the final return of `found` converts to the optional by itself.

The optional result matters for the range-for in the slide loop. It currently iterates directly over the temporary returned by Relationships, which is safe because the loop keeps that temporary alive. Dereferencing a temporary optional in the same position would not be: before C++23 the loop binds only the inner map reference and the optional is destroyed before the first iteration. The result must therefore go into a named local that is checked before the loop starts.

With that check there are two ways for a slide's notes to be unknown and one way for them to be absent. I move the per-slide work into a helper, SlideNotes, which returns nullopt for unknown and "" for absent. The selection itself stays as it is: the same suffix test on the type, the same string order of ids so that "rId10" comes before "rId2", and the first match deciding. ReadOoxmlNotes is left with one check per slide, and the comments that describe the old tolerance have to be rewritten with it.

The presentation's own relationships go through the same function, so they need the same check. For a deck with slides the outcome does not change, since an empty map already makes the lookup of the first slide id fail. The only difference is a presentation that lists no slides and has a broken relationship part: today it gives an empty vector, and it will give nullopt. That fits the rule that an unreadable part is not an empty one. A presentation with no slides and no relationship part still gives an empty vector.

Tests should pin down both sides of the distinction. One deck should have a slide with a malformed relationship part and expect nullopt, and another should leave that part out and expect "" for that slide with the neighbouring notes intact. A relationship part over the 8 MiB limit for one part should also give nullopt. A readable relationship part that names no notes page should still give "", so that the stricter check does not catch ordinary slides. I would also cover the presentation with no slides and a broken relationship part, because its result changes too.

@@ -2,8 +2,10 @@
  * Reads the speaker notes of a PowerPoint package, one string per slide in the order
  * ppt/presentation.xml lists its sldId entries. Each slide is found through the presentation's
  * relationships, and its notes page through the slide's own relationship part; the slide part
- * itself is never parsed. The text comes from the notes page's body placeholder. All parts go
- * through one Package, whose byte count is shared across the read.
+ * itself is never parsed. The text comes from the notes page's body placeholder. A slide with no
+ * relationship part has no notes, while one whose relationship part is there but cannot be read
+ * fails the read, because its notes are then unknown. All parts go through one Package, whose byte
+ * count is shared across the read.
  */
 #include "engine/worker/OoxmlNotes.h"
 
@@ -38,7 +40,11 @@
  public:
   explicit Package(zip_t* archive) : archive_(archive) {}
 
-  /// Part `name` parsed, or null when it is missing, too big or no XML.
+  /// Whether the package has a part `name`, whether or not it can be read.
+  bool Has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+
+  /// Part `name` parsed, or null when it is missing, too big or no XML. Has() tells a missing part
+  /// from one that cannot be used.
   XmlDoc Parse(const std::string& name) {
     const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
     if (index < 0) return nullptr;
@@ -107,14 +113,21 @@
   return folder + rest;
 }
 
-/// The relationships of part `part`: id -> (type, target part).
-std::map<std::string, std::pair<std::string, std::string>> Relationships(Package& package, const std::string& part) {
-  std::map<std::string, std::pair<std::string, std::string>> found;
+/// The relationships of a part: id -> (type, target part).
+using RelationshipMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+/// The relationships of part `part`, none when it has no relationship part; nullopt when it has one
+/// that cannot be read.
+std::optional<RelationshipMap> Relationships(Package& package, const std::string& part) {
+  RelationshipMap found;
   const std::size_t slash = part.rfind('/') + 1;
-  // The relationships of ppt/slides/slide1.xml are in ppt/slides/_rels/slide1.xml.rels; a missing
-  // or unreadable one gives no relationships.
-  const XmlDoc rels = package.Parse(part.substr(0, slash) + "_rels/" + part.substr(slash) + ".rels");
-  if (!rels) return found;
+  // The relationships of ppt/slides/slide1.xml are in ppt/slides/_rels/slide1.xml.rels. A part that
+  // refers to no other may leave it out, but one that is there and too big or no XML could name
+  // anything, so it is not taken for an empty one.
+  const std::string relsPart = part.substr(0, slash) + "_rels/" + part.substr(slash) + ".rels";
+  if (!package.Has(relsPart)) return found;
+  const XmlDoc rels = package.Parse(relsPart);
+  if (!rels) return std::nullopt;
   for (const xmlNode* rel : All(rels.get(), "Relationship")) {
     if (Attribute(rel, "TargetMode") == "External") continue;
     // When an Id repeats, the last relationship with it is kept.
@@ -164,6 +177,25 @@
   return {};
 }
 
+/// The notes of the slide in part `slidePart`, "" when it has no notes page; nullopt when its
+/// relationship part or its notes page cannot be read, so that its notes are unknown.
+std::optional<std::string> SlideNotes(Package& package, const std::string& slidePart) {
+  const std::optional<RelationshipMap> relationships = Relationships(package, slidePart);
+  if (!relationships) return std::nullopt;
+  // The map is ordered by id as a string, so the first notes relationship in that order is used,
+  // with "rId10" before "rId2".
+  for (const auto& [id, relationship] : *relationships) {
+    const std::string& type = relationship.first;
+    if (type.size() < 11 || type.compare(type.size() - 11, 11, "/notesSlide") != 0) continue;
+    const XmlDoc page = package.Parse(relationship.second);
+    // A notes page that is referenced but missing, over the bounds or not XML leaves the notes
+    // unknown.
+    if (!page) return std::nullopt;
+    return NotesText(page.get());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadOoxmlNotes(const std::string& path) {
@@ -174,29 +206,20 @@
   const std::string presentationPart = "ppt/presentation.xml";
   const XmlDoc presentation = package.Parse(presentationPart);
   if (!presentation) return std::nullopt;
-  const auto parts = Relationships(package, presentationPart);
+  const std::optional<RelationshipMap> parts = Relationships(package, presentationPart);
+  if (!parts) return std::nullopt;
   const std::vector<const xmlNode*> slideIds = All(presentation.get(), "sldId");
   // More than 10000 slides fails the read rather than returning part of it.
   if (slideIds.size() > kMaxSlides) return std::nullopt;
   std::vector<std::string> notes;
   for (const xmlNode* slideId : slideIds) {
-    const auto slide = parts.find(Attribute(slideId, "id", kRelationshipsNs));
+    const auto slide = parts->find(Attribute(slideId, "id", kRelationshipsNs));
     // A slide id that the presentation's relationships do not resolve fails the whole read.
-    if (slide == parts.end()) return std::nullopt;
-    std::string text;
-    // The map is ordered by id as a string, so the first notes relationship in that order is used,
-    // with "rId10" before "rId2".
-    for (const auto& [id, relationship] : Relationships(package, slide->second.second)) {
-      const std::string& type = relationship.first;
-      if (type.size() < 11 || type.compare(type.size() - 11, 11, "/notesSlide") != 0) continue;
-      const XmlDoc page = package.Parse(relationship.second);
-      // A notes page that is referenced but missing, over the bounds or not XML fails the whole
-      // read, while a slide with no notes relationship keeps "".
-      if (!page) return std::nullopt;
-      text = NotesText(page.get());
-      break;
-    }
-    notes.push_back(std::move(text));
+    if (slide == parts->end()) return std::nullopt;
+    // A slide whose notes are unknown fails the whole read too: "" would say that it has none.
+    std::optional<std::string> text = SlideNotes(package, slide->second.second);
+    if (!text) return std::nullopt;
+    notes.push_back(std::move(*text));
   }
   return notes;
 }
